The throughput benchmark leaves out two kinds of text that users type into the fields. Nothing measures reading a typed amount, and the document benchmarks never run on alphanumeric CNPJs, which take a path of their own in validation and masking. A slowdown in either would pass unnoticed. Measure reading typed amounts, and validating and masking alphanumeric CNPJs, each reported on its own line. The existing benchmarks must keep their names and inputs so that results stay comparable. The option that writes the inputs for the peers should write the new ones too, leaving the present files unchanged.

The document benchmarks, BM_CPFOuCNPJValido and BM_FormatarCPFOuCNPJ, both take their inputs from Documentos(), which holds CPFs and CNPJs made of digits. The library also accepts the alphanumeric CNPJ, where the first twelve characters may be capitals. It tries that form only for a text that holds a capital and does not have 14 digits, so inputs without letters never reach the branch, and these two benchmarks say nothing about its cost.

The amount side has a similar gap. ValorPorExtenso and FormatarNumero both start from a number, yet the field starts from text. CentavosDoTexto turns that text into centavos, and it has real work to do: it filters characters and decides whether a dot groups thousands or marks the decimals. The main form multiplies an optional centavos value by 100 before asking for the words, so it probably gets that value from this routine.

The obvious shortcut is to mix letters into Documentos(). I reject it for two reasons. It would change the meaning of two existing benchmark names, so their old and new figures could no longer be compared. It would also change documentos.txt, which the peers read as the same inputs. A separate list avoids both problems, and a separate benchmark shows the cost of the alphanumeric branch directly instead of hiding it in an average.

So I add DocumentosAlfanumericos() with its own seed and keep the Documentos() generator as it is. Only its comment changes, to say that its CNPJs are numeric, because that now distinguishes the two lists. The header comment also gains the rule behind this choice: each kind of input has its own list, so a new kind leaves the earlier results comparable.

The order of steps in the new generator matters. FormatarCNPJ masks an alphanumeric CNPJ only when it is valid; an invalid one has too few digits for the numeric mask and comes back unchanged. If I spoiled the check digit first and masked afterwards, every invalid entry would stay bare and the masked invalid case would be missing. I therefore mask first and then alter the last character, which is the second check digit in both the bare and the masked form.

Take 12ABC34501DE, whose check digits are 35. At an odd index FormatarCNPJ turns the complete number into 12.ABC.345/01DE-35, and if the generator then decides to spoil it, the text becomes 12.ABC.345/01DE-36. In the opposite order, 12ABC34501DE36 would go through FormatarCNPJ and come out without its mask. Under the present lines neither text reaches any benchmark.

Drawing twelve characters from 36 could, rarely, produce no letter at all, and the entry would then be a plain numeric CNPJ. I put a capital in one of the first eight positions to rule that out. Those positions lie before the branch, which is characters 9 to 12, so the capital cannot disturb the check for "0000". When the branch does come out as "0000", its last character becomes '1', since the library treats that branch as invalid.

The check digits come from the existing Dv helper. It has to weigh a letter as its code minus that of '0', so that 'A' counts 17, which is the rule the library documents. Dv subtracts '0' from each character without checking that it is a digit, so it already does this, and I state the dependency in the generator's comment. Computing the digits here also keeps the inputs independent of the library's own modulo-11 routine.

For the amounts, TextosDeValor() starts from Valores(), so the texts cover the same spread of magnitudes as the other amount benchmarks. FormatarCentavos writes each one under Brazilian settings, and the position in the list picks one of three spellings: thousands dots with a decimal comma, the comma alone, or a decimal point. I include the last because CentavosDoTexto has a rule of its own for a dot that cannot group thousands, and a list with commas everywhere would leave that rule out.

For example, 12345678 ten-thousandths is 123456 whole centavos. Depending on its position in the list, it becomes "1.234,56", "1234,56" or "1234.56", and CentavosDoTexto should read 123456 from each. An amount of 500 ten-thousandths gives "0,05" or "0.05", which reads as 5. Amounts below 100 ten-thousandths become a zero text, which is a legitimate field content. Replacing the third character from the end is safe because the format always ends in a separator and two decimals.

Two benchmarks now differ only in their inputs, for validation and again for masking. Copying the timing loop would invite the copies to drift apart, and the file already has a pattern for this: ValorPorExtenso takes the state and a list, and thin BM_ functions supply the list. I follow it with CPFOuCNPJValido and FormatarCPFOuCNPJ as shared loops. These local names do not clash with the library, because the loops call the library functions with the brtext:: qualifier.

The loops index with i++ & (Quantidade - 1), so each list must hold at least Quantidade entries. DocumentosAlfanumericos() pushes exactly one entry per index up to that count, and TextosDeValor() pushes one per element of Valores(), which the existing benchmarks already index in the same way. The lists are static locals, so the benchmark library's repeated calls do not rebuild them, and they are built before the timed loop begins. The format settings for CentavosDoTexto are also created outside the loop and passed explicitly, so the result does not depend on the program-wide defaults.

GravarEntradas writes two further files, documentos-alfanumericos.txt and textos-de-valor.txt, one entry per line like the others. valores.txt and documentos.txt keep their names and content, so a peer that reads only those is unaffected. The return value now covers all four streams, so a failure detected on a new file is reported just as one on the old files is. Whether the peers have anything comparable to run on the new lists is a separate question, and I leave it to them.

There is no unit test to add here, but a few properties are worth checking by hand. The two existing files should be byte for byte the same after the change, every alphanumeric line should contain a capital, and the invalid entries should appear both bare and masked. A filter on BM_CPFOuCNPJValido will now also match the _Alfanumerico variant, because benchmark filters are regular expressions; anyone who wants the old one alone has to anchor the pattern at its end.

@@ -1,6 +1,8 @@
 // Throughput of the routines the amount and CPF/CNPJ fields call on every
 // keystroke or exit. Inputs come from a fixed seed, so every run and the npm
-// peers (bench/peers) see the same ones.
+// peers (bench/peers) see the same ones. Each kind of input has a list of its
+// own: a new kind leaves the others as they were, and their results stay
+// comparable.
 #include "brtext/cpfcnpj.h"
 #include "brtext/extenso.h"
 #include "brtext/formato.h"
@@ -71,7 +73,7 @@
   return r < 2 ? '0' : static_cast<char>('0' + 11 - r);
 }
 
-// CPFs and CNPJs, a quarter each plain and masked; half of them valid, the
+// CPFs and numeric CNPJs, a quarter each plain and masked; half of them valid, the
 // other half with the last check digit off by one.
 std::vector<std::string> Documentos() {
   Gerador g{4242};
@@ -92,6 +94,46 @@
   return v;
 }
 
+// Alphanumeric CNPJs, every other one masked; half of them valid, the other
+// half with the last check digit off by one. Dv weighs a letter as its code
+// minus that of '0', which is the rule of this CNPJ too.
+std::vector<std::string> DocumentosAlfanumericos() {
+  constexpr std::string_view Caracteres = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Gerador g{2026};
+  std::vector<std::string> v;
+  v.reserve(Quantidade);
+  for (std::size_t i = 0; i < Quantidade; ++i) {
+    std::string s(12, '0');
+    for (char& c : s) c = Caracteres[g.Ate(Caracteres.size())];
+    // At least one capital, or this would be a numeric CNPJ.
+    s[g.Ate(8)] = static_cast<char>('A' + g.Ate(26));
+    if (s.substr(8, 4) == "0000") s[11] = '1';
+    s += Dv(s, false);
+    s += Dv(s, false);
+    // Masked while still valid: FormatarCNPJ leaves an invalid one bare.
+    if (i % 2 == 1) s = brtext::FormatarCNPJ(s);
+    if (g.Ate(2) == 0) s.back() = static_cast<char>('0' + (s.back() - '0' + 1) % 10);
+    v.push_back(s);
+  }
+  return v;
+}
+
+// The amounts of Valores() in whole centavos, as a person types them: a third
+// each as "1.234,56", "1234,56" and "1234.56".
+std::vector<std::string> TextosDeValor() {
+  const auto cfg = brtext::ConfiguracaoFormato::Brasileira();
+  std::vector<std::string> v;
+  v.reserve(Quantidade);
+  for (const std::int64_t valor : Valores()) {
+    std::string s = brtext::FormatarCentavos(valor / 100, cfg);
+    const std::size_t forma = v.size() % 3;
+    if (forma != 0) std::erase(s, '.');
+    if (forma == 2) s[s.size() - 3] = '.';
+    v.push_back(s);
+  }
+  return v;
+}
+
 void ValorPorExtenso(benchmark::State& estado, const std::vector<std::int64_t>& valores) {
   std::size_t i = 0;
   for (auto _ : estado) {
@@ -113,27 +155,60 @@
 }
 BENCHMARK(BM_ValorPorExtenso_FaixaToda);
 
+void CPFOuCNPJValido(benchmark::State& estado, const std::vector<std::string>& documentos) {
+  std::size_t i = 0;
+  for (auto _ : estado) {
+    bool v = brtext::CPFOuCNPJValido(documentos[i++ & (Quantidade - 1)]);
+    benchmark::DoNotOptimize(v);
+  }
+  estado.SetItemsProcessed(estado.iterations());
+}
+
 void BM_CPFOuCNPJValido(benchmark::State& estado) {
   static const auto documentos = Documentos();
-  std::size_t i = 0;
-  for (auto _ : estado) {
-    bool v = brtext::CPFOuCNPJValido(documentos[i++ & (Quantidade - 1)]);
-    benchmark::DoNotOptimize(v);
-  }
-  estado.SetItemsProcessed(estado.iterations());
+  CPFOuCNPJValido(estado, documentos);
 }
 BENCHMARK(BM_CPFOuCNPJValido);
+
+void BM_CPFOuCNPJValido_Alfanumerico(benchmark::State& estado) {
+  static const auto documentos = DocumentosAlfanumericos();
+  CPFOuCNPJValido(estado, documentos);
+}
+BENCHMARK(BM_CPFOuCNPJValido_Alfanumerico);
+
+void FormatarCPFOuCNPJ(benchmark::State& estado, const std::vector<std::string>& documentos) {
+  std::size_t i = 0;
+  for (auto _ : estado) {
+    std::string s = brtext::FormatarCPFOuCNPJ(documentos[i++ & (Quantidade - 1)]);
+    benchmark::DoNotOptimize(s);
+  }
+  estado.SetItemsProcessed(estado.iterations());
+}
 
 void BM_FormatarCPFOuCNPJ(benchmark::State& estado) {
   static const auto documentos = Documentos();
-  std::size_t i = 0;
-  for (auto _ : estado) {
-    std::string s = brtext::FormatarCPFOuCNPJ(documentos[i++ & (Quantidade - 1)]);
-    benchmark::DoNotOptimize(s);
-  }
-  estado.SetItemsProcessed(estado.iterations());
+  FormatarCPFOuCNPJ(estado, documentos);
 }
 BENCHMARK(BM_FormatarCPFOuCNPJ);
+
+void BM_FormatarCPFOuCNPJ_Alfanumerico(benchmark::State& estado) {
+  static const auto documentos = DocumentosAlfanumericos();
+  FormatarCPFOuCNPJ(estado, documentos);
+}
+BENCHMARK(BM_FormatarCPFOuCNPJ_Alfanumerico);
+
+// The typed text of an amount read as centavos.
+void BM_CentavosDoTexto(benchmark::State& estado) {
+  static const auto textos = TextosDeValor();
+  const auto cfg = brtext::ConfiguracaoFormato::Brasileira();
+  std::size_t i = 0;
+  for (auto _ : estado) {
+    auto centavos = brtext::CentavosDoTexto(textos[i++ & (Quantidade - 1)], cfg);
+    benchmark::DoNotOptimize(centavos);
+  }
+  estado.SetItemsProcessed(estado.iterations());
+}
+BENCHMARK(BM_CentavosDoTexto);
 
 // The amount field's exit and the printed receipt format with this mask.
 void BM_FormatarNumero(benchmark::State& estado) {
@@ -205,7 +280,11 @@
   for (const std::int64_t v : Valores()) valores << v << '\n';
   std::ofstream documentos(pasta + "/documentos.txt");
   for (const std::string& d : Documentos()) documentos << d << '\n';
-  return valores.good() && documentos.good();
+  std::ofstream alfanumericos(pasta + "/documentos-alfanumericos.txt");
+  for (const std::string& d : DocumentosAlfanumericos()) alfanumericos << d << '\n';
+  std::ofstream textos(pasta + "/textos-de-valor.txt");
+  for (const std::string& t : TextosDeValor()) textos << t << '\n';
+  return valores.good() && documentos.good() && alfanumericos.good() && textos.good();
 }
 
 }  // namespace
